An output that throws while it sends, closes or passes over a record brings the whole host down, although the other outputs work. So does pose processing that throws on the dispatcher. An exception from giving up on a stalled reader keeps later outputs from being told. An output whose sending thread cannot be started stays registered with nobody to serve it.

Contain these failures. A send that throws should count as one that failed, an unprocessable record should go out with the device's own pose, and an output without its thread should be refused by name. Standard error should say what failed and why, without a line per record.

The `Output` interface already has a way to report a failed send: `send` returns false, and the hub counts the record as dropped. The present `sendThrough` relies on that alone. It returns whatever `send` returns, and returns true after `sendStatus` and `sendQuality`. If one of these calls throws, the exception passes straight through `sendThrough`, and no result is ever produced.

That matters because of the threads involved. Outputs run on the hub's dispatcher or on a sending thread of their own, and an exception that leaves a thread's function calls `std::terminate`. A single output that runs out of memory while it formats a line can therefore end tracking for every other destination. Outputs build strings and talk to files, sockets and libraries, so exceptions are probably rare but quite possible.

Take a record whose `send` throws `std::runtime_error("disk full")`. Under the present lines, the exception leaves the `switch` and then the function, and the process probably ends there. Under the new lines, `sendThrough` returns false and standard error gets the output's description followed by ": sending failed: disk full". If `send` simply returns false, the result is false as it is today, and nothing is written.

I want a throw to mean the same as a false return, not something new. The callers of `sendThrough` already decide what a failed send costs, and a lossless output that cannot take a record is probably finished in either case. Status and quality sends need one refinement. They return nothing and so count as sent, but if one throws, it was clearly not sent. `sent` therefore starts as true, `send` may overwrite it, and the function returns true only if the call also came back normally. The comment there has to say this.

The other calls into an output need the same protection, so I put it in one small template, `guarded`, which takes an action name, the output and the call. The alternative is a try block around the whole body of each thread. That would keep the process alive but end the thread, leaving queues that nobody empties and a batch that is only half delivered. Catching at the single call keeps the loop running and limits a lossy output's loss to one item.

Closing is the clearest case for this. After its loop, the dispatcher closes the direct outputs one after another, so a throw from the first would today prevent the second from being closed, even if the process could survive it. With each `close` guarded separately, every direct output gets its call. The sending thread's `close` just before its `return` has the same problem and gets the same treatment.

`giveUpOnStalledOutputs` differs because it runs on its caller's thread. With three outputs where the first throws, the present loop never reaches the second and third, so they may go on waiting for readers that take nothing. The hub's `close` also starts by calling this function, and the destructor calls `close`, so an exception here can escape a destructor as well. Guarding each output inside the loop means that all three are told.

In `sendDirect`, `passOver` is called for a stale record, which is counted as dropped in any case. An exception from it changes nothing about that count, so I ignore the result of `guarded` there and let `++dropped` stand as it is.

Pose processing is not an output, so it needs its own decision. In `processPoses`, the processed record is a copy that replaces the shared pointer only after `apply` succeeds. If `apply` throws, the simplest correct outcome is to leave the pointer alone: the record then goes out as the device published it, with no processed pose attached. Dropping it would lose a good measurement, and a reader can tell the two apart because `processed` is optional. With three records where the second fails, the first and third carry processed poses and the second carries the raw one. The check with `processes` sits inside the same try block, since it belongs to the same step.

The failure in `add` is of another kind. Today the lane goes into `lanes` first and its thread starts last. If `std::thread` throws, the lane remains with no thread to empty its queue. If the caller carries on, a lossless output in that state would fill up and probably hold up the dispatcher for good. So I prepare the lane outside the vector, start its thread, and only then move it in. The thread captures a reference to the `Lane` object itself, which does not move when its `unique_ptr` does. Reserving the slot first ensures that the final `push_back` cannot fail once the thread is running.

This ordering creates one trap. If the very first output fails this way, `lanes` is still empty but the dispatcher is already running. The next `add` would then assign a new thread to a joinable `std::thread`, which terminates the program. The condition therefore also checks that `dispatcher` is not joinable. In numbers, a failed first `add` leaves one dead lane today and zero lanes afterwards, and a second `add` reuses the waiting dispatcher.

The exception from `add` should still reach the caller, because the configuration asked for that output and only the host can decide whether to run without it. I keep the type `std::system_error` and its error code, so existing handlers still match, and put "cannot start a sending thread for" and the output's description in front of the system's text. Without the name, someone with several outputs configured cannot tell which one failed. The refused output is destroyed without its `close` being called, which is acceptable because it never received a record.

An output that throws on every record would flood standard error if each failure were written out. The report is therefore written only the first time a given name and action fail, using a set of those texts under its own mutex. The reason is left out of the key, because reasons may contain varying numbers and the set would keep growing. The consequence is that a later failure of the same action with a different reason is not written, and that the set is shared by all hubs in the process. I accept both. The set's mutex is held only for the insertion, not while `describe` runs or the line is written. The report itself must not throw, so it swallows its own failures, such as a lack of memory for the text.

A test should use a fake output that throws on the second of three records and check that the hub survives, with two records sent and one dropped. A second test should give the hub two outputs whose first throws from `close` and from `giveUpWhenStalled`, and check that the other still receives both calls. A failed thread start is hard to provoke in a unit test, so the order of steps in `add` has to be checked by reading.

@@ -5,22 +5,92 @@
  * thread that sends from its own queue under its own mutex. Items are shared_ptr<const Item>, so
  * one item can reach many lanes without being copied. close keeps a strict order: stalled outputs
  * give up, the dispatcher finishes and is joined, and only then are the lanes closed and joined.
+ * What an output throws from a send, a passOver, a close or a giveUpWhenStalled ends at that call
+ * (guarded), so one broken output stops neither the hub's threads nor the other outputs.
  */
 #include "host/outputs/OutputHub.h"
 
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The failures already written to standard error, by name and action.
+std::mutex reportedMutex;
+std::set<std::string> reported;
+
+// What the exception being handled says of itself. Called in a catch block only.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes "NAME: ACTION failed: REASON" for the exception being handled, the first time this
+// action fails for this name: an output may throw for every record, and a line for each would
+// bury the rest. Called in a catch block only.
+template <typename Describe>
+void reportFailure(const char* action, const Describe& describe) noexcept {
+    try {
+        const std::string failure = describe() + ": " + action + " failed";
+        const std::string reason = caughtReason();
+        {
+            std::lock_guard<std::mutex> lock(reportedMutex);
+            if (!reported.insert(failure).second) return;
+        }
+        std::cerr << failure + ": " + reason + "\n";
+    } catch (...) {
+        // No memory for the text, perhaps: the report is lost, the hub goes on.
+    }
+}
+
+// Makes one call into an output; false when it threw, which is then reported.
+template <typename Call>
+bool guarded(const char* action, const Output& output, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        reportFailure(action, [&] { return output.describe(); });
+        return false;
+    }
+}
+
+} // namespace
+
 // A second close finds the threads already joined and joins nothing.
 OutputHub::~OutputHub() { close(); }
 
 void OutputHub::add(std::unique_ptr<Output> output) {
     std::lock_guard<std::mutex> lanesLock(lanesMutex);
-    // The dispatcher starts with the first output. A Lane sits behind a unique_ptr, so the
-    // reference its thread captures stays valid while the vector grows.
-    if (lanes.empty()) dispatcher = std::thread([this] { dispatch(); });
-    lanes.emplace_back(new Lane);
-    Lane& lane = *lanes.back();
+    // The dispatcher starts with the first output. It runs already when an earlier first output
+    // was refused below.
+    if (lanes.empty() && !dispatcher.joinable()) dispatcher = std::thread([this] { dispatch(); });
+    // A Lane sits behind a unique_ptr, so the reference its thread captures stays valid when the
+    // pointer moves into the vector and while the vector grows.
+    std::unique_ptr<Lane> added(new Lane);
+    Lane& lane = *added;
     lane.output = std::move(output);
     lane.direct = !lane.output->mayWait();
-    if (!lane.direct) lane.thread = std::thread([this, &lane] { drain(lane); });
+    // Room is made first, so that nothing can fail once the lane's thread runs.
+    lanes.reserve(lanes.size() + 1);
+    if (!lane.direct) {
+        try {
+            lane.thread = std::thread([this, &lane] { drain(lane); });
+        } catch (const std::system_error& error) {
+            // The lane is not among the others yet: no record queues up for a thread that is
+            // not there.
+            throw std::system_error(error.code(), "cannot start a sending thread for " + lane.output->describe());
+        }
+    }
+    lanes.push_back(std::move(added));
 }
 
 void OutputHub::publish(const std::string& device, const RecordView& view) {
@@ -62,7 +132,11 @@
 }
 
 void OutputHub::giveUpOnStalledOutputs() {
-    for (auto& lane : lanes) lane->output->giveUpWhenStalled();
+    // Guarded one by one, so that every output is told even when an earlier one throws.
+    for (auto& lane : lanes) {
+        Output& output = *lane->output;
+        guarded("giving up on a stalled reader", output, [&] { output.giveUpWhenStalled(); });
+    }
 }
 
 // A processed record is a copy: the receiving thread's item stays as it was published.
@@ -73,10 +147,16 @@
     if (!processing) return;
     std::lock_guard<std::mutex> lock(processingMutex);
     for (SharedItem& item : items) {
-        if (item->kind != Item::Kind::record || !processing->processes(item->record)) continue;
-        std::shared_ptr<Item> processed = std::make_shared<Item>(*item);
-        processing->apply(processed->record);
-        item = std::move(processed);
+        try {
+            if (item->kind != Item::Kind::record || !processing->processes(item->record)) continue;
+            std::shared_ptr<Item> processed = std::make_shared<Item>(*item);
+            processing->apply(processed->record);
+            item = std::move(processed);
+        } catch (...) {
+            // The pointer still holds the published item, so the record goes out with the
+            // device's own pose.
+            reportFailure("processing a pose", [&] { return item->record.device; });
+        }
     }
 }
 
@@ -124,8 +204,11 @@
     }
     lock.unlock();
     // Direct outputs are closed here, on the thread that sent to them, after their last record.
-    for (auto& lane : lanes)
-        if (lane->direct) lane->output->close();
+    for (auto& lane : lanes) {
+        if (!lane->direct) continue;
+        Output& output = *lane->output;
+        guarded("closing", output, [&] { output.close(); });
+    }
 }
 
 // A record published while the hub closes reaches no direct output: the
@@ -190,7 +273,7 @@
         // closes.
         if (lane.queue.empty()) {
             lock.unlock();
-            lane.output->close();
+            guarded("closing", *lane.output, [&] { lane.output->close(); });
             return;
         }
         const SharedItem item = std::move(lane.queue.front());
@@ -278,7 +361,8 @@
         for (std::size_t n = 0; n < batch.size(); ++n) {
             const Item& item = *batch[n];
             if (n < stale && item.kind == Item::Kind::record) {
-                lane.output->passOver(item.record);
+                // The record is lost to this output whether or not passOver throws.
+                guarded("passing over a record", *lane.output, [&] { lane.output->passOver(item.record); });
                 ++dropped;
             } else if (sendTimed(*lane.output, item, timing)) {
                 ++sent;
@@ -310,12 +394,16 @@
     lane.latencySeconds += timing.seconds;
 }
 
+// A send that throws is a send that failed, as if the output had returned false.
 bool OutputHub::sendThrough(Output& output, const Item& item) {
-    switch (item.kind) {
-    case Item::Kind::record: return output.send(item.record);
-    case Item::Kind::status: output.sendStatus(item.status); break;
-    case Item::Kind::quality: output.sendQuality(item.quality); break;
-    }
-    // Status and quality sends return nothing, so they always count as sent.
-    return true;
-}
+    // Status and quality sends return nothing, so they count as sent unless they throw.
+    bool sent = true;
+    const bool returned = guarded("sending", output, [&] {
+        switch (item.kind) {
+        case Item::Kind::record: sent = output.send(item.record); break;
+        case Item::Kind::status: output.sendStatus(item.status); break;
+        case Item::Kind::quality: output.sendQuality(item.quality); break;
+        }
+    });
+    return returned && sent;
+}
